The frames drawn in EffectStagesTest are hard to read from the code. The materials are packed into escaped string pieces, several script lines to each source line, although the expected colours depend on numbers inside them. `Draw` takes the front material first and the one behind it last, and a bare 0 means no square, so the distances and the order of the squares do not show at the call. Make the materials legible as script text, and make each call state which squares it draws and where. The package contents, the geometry and the checks must stay as they are.

`PackageFiles` builds the material script as a run of adjacent string literals in which each script line ends in an escaped newline. Half of these literals hold a whole material, and the two liquid materials spread over two literals each. To learn what `special/liquid` contains, I have to split the text at every `\n` in my head and match the braces by counting them.

This matters because the checks are calculations on numbers in that text. The screen check expects 120 because `special/screen` has `rgbGen const ( 0.5 0.5 0.5 )` and the blue texture is 240. The portal check expects 180 because `special/portal` says `portal 256` and the square is 64 units away, which leaves 1 - 64 / 256 of 240. The liquid test repeats `fogDensity 0.01` and the colour `0.2 0.6 0.4` in its own arithmetic. Anyone who checks an expectation therefore has to find its source in the script first.

The second awkward form is the signature of `Draw`. It takes `material`, `background` and an optional `behind`, which is neither the order of depth nor the order in which the things are added. The lambda draws the background first, then `behind`, then `material`. The call `Draw(fogged, background, opaque)` thus names the front square, the backdrop and the middle square in that sequence.

The value 0 also has a special meaning there. `Draw(0, background, opaque)` means that the near square is left out, and the reader learns this only from the `if (material)` test in the body. The distances 64 and 128 and the half sizes 16 and 48 are literals in the same body, so the call shows nothing of the geometry.

The special 0 has a further cost. If a registration yields 0, the `if` skips that square silently, exactly as if the test had asked for no square. For the clear liquid, whose check expects the same colour as the square behind it, a skipped square would pass just as well. A form in which absence is expressed by not naming the square does not mix up these two cases.

For the script I choose one raw string literal at namespace scope, `SPECIAL_SHADERS`, with one script line per source line. The alternative is to keep the escaped strings and put one literal on each line. That separates the lines too, but every one of them still carries quotes and a trailing `\n`, and a forgotten `\n` joins two directives without any complaint from the compiler. A raw literal has the shape of the file that the package receives.

I keep the text flush left. Indenting the inner braces would look nicer, and the material parser probably skips leading blanks, but spaces inside a raw literal are part of its value. Without them the string is the same as today's, byte for byte: it starts with `special/screen`, ends with a newline after the last brace, and keeps the six materials in their order. No check can then depend on how the parser treats white space. The sequence that would end the literal early, a closing parenthesis directly followed by a quote, does not occur, since both `rgbGen const` lines end in a parenthesis and a newline.

For the squares I introduce a small aggregate, `Square`, with the material, the distance and half the side. `Draw` takes the background first and then a list of squares, which it adds in the order given. Passing raw distances and sizes in every test would be explicit but would repeat 64, 16, 128 and 48 in many places. Two helpers, `Near` and `Far`, hold these pairs once, so that a call says where a material goes and the numbers stay in one place with a comment.

I also consider leaving the signature alone and only naming the 0, for instance with a constant for no material. That would mend one call and keep both the reversed order and the hidden meaning of the third argument. A list handles one square and two squares in the same way, and neither a default argument nor a test for 0 is needed in `Draw`.

Take the screen check as an example. Today `Draw(screen, background)` leaves `behind` at 0, skips the first `if`, and calls `AddSquare(screen, 64, 16)`, whose first corner is (64, -16, -16). In the new form `Draw(background, {Near(screen)})` loops once over a square with distance 64 and half 16, so the first corner is again (64, -16, -16). The middle pixel is still expected to be 0, 0, 120.

Take the fogged liquid as the second example. Today `Draw(fogged, background, opaque)` adds the opaque square at 128 with half 48 and then the liquid at 64 with half 16. `Draw(background, {Far(opaque), Near(fogged)})` adds the same two squares in the same sequence, so I write the far one first at each call. The reference frame, `Draw(0, background, opaque)` today, becomes `Draw(background, {Far(opaque)})`, and the 0 disappears.

The list parameter is safe with respect to lifetime. The braces in the argument create an array that lives until the end of the full expression, and `DrawAndRead` runs the lambda before it returns, so the captured list is still valid when the loop reads it. `AddSquare` now takes the `Square` itself, because unpacking the fields at the call would bring back a row of positional arguments. Texture coordinates and the red vertex colour are set as before.

The comment above `Draw` has to change with it, because it speaks of an argument called `behind` that no longer exists. The description of the two squares moves to `Near` and `Far`, where the numbers are. The remark about portal sorting in the screen and portal test stays true and stays in place, and so do the names under which each check reports a failure.

No new case is needed, because the existing checks already pin down the result. Each keeps its expected colour, its tolerance and its pixel, so a wrong distance or a missing square would show in the portal value of 180 or in the fogged colour. The two 10, 10 checks continue to confirm that the background beside the squares is untouched. What I would look at in review is that the raw text matches the old literals line by line, and that every two-square call names `Far` before `Near`.

@@ -27,6 +27,63 @@
 
 constexpr int WIDTH = 640, HEIGHT = 480;
 
+// The materials under test: the text of the package's material script.
+constexpr const char* SPECIAL_SHADERS = R"(special/screen
+{
+{
+stage screenMap
+map textures/blue
+rgbGen const ( 0.5 0.5 0.5 )
+}
+}
+special/portal
+{
+portal 256
+sort opaque
+{
+stage portalMap
+map textures/blue
+}
+}
+special/haze
+{
+{
+stage heathazeMap
+map textures/flat
+deformMagnitude 1
+}
+}
+special/liquid
+{
+sort underwater
+{
+stage liquidMap
+map textures/flat
+fresnelScale 0
+fresnelBias 0
+fogDensity 0.01
+rgbGen const ( 0.2 0.6 0.4 )
+}
+}
+special/clear
+{
+sort underwater
+{
+stage liquidMap
+map textures/flat
+fresnelScale 0
+fresnelBias 0
+fogDensity 0
+}
+}
+special/opaque
+{
+{
+map textures/blue
+}
+}
+)";
+
 class EffectStagesTest : public PackagedRenderer {
 protected:
     // The screen program exists only with bloom.
@@ -36,45 +93,42 @@
         Cvar_SetString("r_bloom", nullptr);
     }
     Files PackageFiles() const override {
-        const std::string shaders =
-            "special/screen\n{\n{\nstage screenMap\nmap textures/blue\nrgbGen const ( 0.5 0.5 0.5 )\n}\n}\n"
-            "special/portal\n{\nportal 256\nsort opaque\n{\nstage portalMap\nmap textures/blue\n}\n}\n"
-            "special/haze\n{\n{\nstage heathazeMap\nmap textures/flat\ndeformMagnitude 1\n}\n}\n"
-            "special/liquid\n{\nsort underwater\n{\nstage liquidMap\nmap textures/flat\nfresnelScale 0\nfresnelBias 0\n"
-            "fogDensity 0.01\nrgbGen const ( 0.2 0.6 0.4 )\n}\n}\n"
-            "special/clear\n{\nsort underwater\n{\nstage liquidMap\nmap textures/flat\nfresnelScale 0\nfresnelBias 0\n"
-            "fogDensity 0\n}\n}\n"
-            "special/opaque\n{\n{\nmap textures/blue\n}\n}\n";
-        return {{"scripts/special.shader", shaders},
+        return {{"scripts/special.shader", SPECIAL_SHADERS},
                 {"textures/blue.png", TestSupport::PngFile(TestSupport::Solid(4, 4, 0, 0, 240, 255))},
                 {"textures/flat.png", TestSupport::PngFile(TestSupport::Solid(4, 4, 128, 128, 255, 255))},
                 {"gfx/grey.png", TestSupport::PngFile(TestSupport::Solid(4, 4, 90, 150, 30, 255))}};
     }
-    // One frame: a 2D background, then a red-vertexed square 64 units ahead
-    // covering the middle of the view, drawn with the material.
-    // With behind, a second material's square 128 units ahead, larger,
-    // behind the first.
-    std::vector<uint8_t> Draw(qhandle_t material, qhandle_t background, qhandle_t behind = 0) {
+    // A red-vertexed square facing the eye, centred straight ahead.
+    struct Square {
+        qhandle_t material;
+        float distance; // from the eye
+        float half;     // half the length of a side
+    };
+    // The square 64 units ahead that covers the middle of the view.
+    static Square Near(qhandle_t material) { return {material, 64, 16}; }
+    // The larger square 128 units ahead, behind the near one.
+    static Square Far(qhandle_t material) { return {material, 128, 48}; }
+    // One frame: a 2D background, then the squares, added in the order given.
+    std::vector<uint8_t> Draw(qhandle_t background, std::initializer_list<Square> squares) {
         const vec3_t eye = {0, 0, 0}, forward = {1, 0, 0};
         const refSceneDef_t scene = LevelScene(eye, forward, RDF_NOWORLDMODEL, 73.74f, WIDTH, HEIGHT);
         return DrawAndRead(re, scene, [&] {
             re->DrawStretchPic(0, 0, WIDTH, HEIGHT, 0, 0, 1, 1, background);
-            if (behind) AddSquare(behind, 128, 48);
-            if (material) AddSquare(material, 64, 16);
+            for (const Square& square : squares) AddSquare(square);
         });
     }
-    void AddSquare(qhandle_t material, float distance, float half) {
+    void AddSquare(const Square& square) {
         refPolyVert_t quad[4] = {};
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int i = 0; i < 4; ++i) {
-            quad[i].xyz[0] = distance;
-            quad[i].xyz[1] = corners[i][0] * half;
-            quad[i].xyz[2] = corners[i][1] * half;
+            quad[i].xyz[0] = square.distance;
+            quad[i].xyz[1] = corners[i][0] * square.half;
+            quad[i].xyz[2] = corners[i][1] * square.half;
             quad[i].st[0] = (corners[i][0] + 1) / 2;
             quad[i].st[1] = (corners[i][1] + 1) / 2;
             quad[i].modulate[0] = quad[i].modulate[3] = 255;
         }
-        re->AddPolyToScene(material, 4, quad);
+        re->AddPolyToScene(square.material, 4, quad);
     }
     static Rgb At(const std::vector<uint8_t>& pixels, int x, int y) { return PixelAt(pixels, WIDTH, x, y); }
 };
@@ -86,19 +140,19 @@
     ASSERT_EQ(ST_SCREENMAP, R_GetShaderByHandle(screen)->stages[0]->type);
     ASSERT_EQ(ST_PORTALMAP, R_GetShaderByHandle(portal)->stages[0]->type);
     // The image times the constant stage colour 0.5; red vertexes would give black.
-    ExpectNear(At(Draw(screen, background), WIDTH / 2, HEIGHT / 2), {0, 0, 120}, 2, "screen");
+    ExpectNear(At(Draw(background, {Near(screen)}), WIDTH / 2, HEIGHT / 2), {0, 0, 120}, 2, "screen");
     // Sorted as opaque so the main pass draws it (a portal-sorted surface only
     // marks the stencil). The centre of the square is 64 units from the eye:
     // 1 - 64 / 256 of the image.
-    ExpectNear(At(Draw(portal, background), WIDTH / 2, HEIGHT / 2), {0, 0, 180}, 2, "portal");
-    ExpectNear(At(Draw(portal, background), 10, 10), {90, 150, 30}, 2, "around the square");
+    ExpectNear(At(Draw(background, {Near(portal)}), WIDTH / 2, HEIGHT / 2), {0, 0, 180}, 2, "portal");
+    ExpectNear(At(Draw(background, {Near(portal)}), 10, 10), {90, 150, 30}, 2, "around the square");
 }
 
 TEST_F(EffectStagesTest, HeatHazeOverAFlatNormalMapLeavesTheViewAsItWas) {
     const qhandle_t background = re->RegisterShader("gfx/grey", RSF_NOMIP);
     const qhandle_t haze = re->RegisterShader("special/haze", 0);
     ASSERT_EQ(ST_HEATHAZEMAP, R_GetShaderByHandle(haze)->stages[0]->type);
-    ExpectNear(At(Draw(haze, background), WIDTH / 2, HEIGHT / 2), {90, 150, 30}, 2, "behind the haze");
+    ExpectNear(At(Draw(background, {Near(haze)}), WIDTH / 2, HEIGHT / 2), {90, 150, 30}, 2, "behind the haze");
 }
 
 // A liquid stage over an opaque blue square 64 units behind it: the copy of
@@ -119,17 +173,19 @@
     const qhandle_t clear = re->RegisterShader("special/clear", 0);
     const qhandle_t opaque = re->RegisterShader("special/opaque", 0);
     ASSERT_EQ(ST_LIQUIDMAP, R_GetShaderByHandle(fogged)->stages[0]->type);
-    const Rgb behind = At(Draw(0, background, opaque), WIDTH / 2, HEIGHT / 2);
+    const Rgb behind = At(Draw(background, {Far(opaque)}), WIDTH / 2, HEIGHT / 2);
     ExpectNear(behind, {0, 0, 240}, 2, "the square behind");
     const float f = GetParam() ? std::exp2(-64 * 0.01f) : 1.0f;
     const float fog[3] = {0.2f * 255, 0.6f * 255, 0.4f * 255};
     const Rgb expected = {static_cast<int>(std::lround(fog[0] + (behind.r - fog[0]) * f)),
                           static_cast<int>(std::lround(fog[1] + (behind.g - fog[1]) * f)),
                           static_cast<int>(std::lround(fog[2] + (behind.b - fog[2]) * f))};
-    ExpectNear(At(Draw(fogged, background, opaque), WIDTH / 2, HEIGHT / 2), expected, 3, "through the fogged liquid");
-    ExpectNear(At(Draw(clear, background, opaque), WIDTH / 2, HEIGHT / 2), behind, 2, "through the clear liquid");
+    ExpectNear(At(Draw(background, {Far(opaque), Near(fogged)}), WIDTH / 2, HEIGHT / 2), expected, 3,
+               "through the fogged liquid");
+    ExpectNear(At(Draw(background, {Far(opaque), Near(clear)}), WIDTH / 2, HEIGHT / 2), behind, 2,
+               "through the clear liquid");
     // Beside both squares the background is as it was.
-    ExpectNear(At(Draw(fogged, background, opaque), 10, 10), {90, 150, 30}, 2, "around the squares");
+    ExpectNear(At(Draw(background, {Far(opaque), Near(fogged)}), 10, 10), {90, 150, 30}, 2, "around the squares");
 }
 
 INSTANTIATE_TEST_SUITE_P(LiquidMapping, LiquidStageTest, testing::Bool());
